Ctrl accepts letters and returns nullopt for everything else. Yet ForChar already knows the key words for Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-] and Ctrl-backslash when it is given their control codes. A screenshot script that names such a key after "ctrl-" therefore gets no key word.

Ctrl should return the key word for those five keys and for Ctrl-[, whether the key is named by its unshifted or its shifted character. The five words should match what ForChar returns. Ctrl-[ should carry the bracket key's scan code with character 1Bh. Results for letters, and everything ForChar returns, must stay as they are.

Ctrl lowercases its argument and then returns std::nullopt for anything outside 'a'..'z'. A PC keyboard also produces control characters from a few symbol keys, and ForChar already handles most of them: its switch returns Word(0x2B, 0x1C) for Ctrl-backslash, Word(0x1B, 0x1D) for Ctrl-], and similar words for Ctrl-6, Ctrl-minus and Ctrl-2. So the same key press has a word when it is requested by its code and none when it is requested by its key.

This matters to callers that start from a key name. The screenshot tool's key script passes the character after "ctrl-" straight to Ctrl, so "ctrl-]" yields nullopt there, although the word 1B1Dh is perfectly well defined. Tests that build input with Ctrl face the same limit and would have to go through ForChar with a bare control code, which says much less about the key being pressed.

The smallest fix would be a second switch inside Ctrl that repeats the scan codes written in ForChar. I don't want that, because the two functions would then hold separate copies of the same words and could drift apart. Instead I put the symbol keys in one constexpr array, kCtrlSymbols, where each entry holds the unshifted character, the shifted character and the control code. ForChar searches it by code, and Ctrl searches it by character.

The entries need no scan code of their own. kSymbolScan is already indexed by printable character, so a small helper, CtrlSymbolWord, looks up the unshifted character there and combines the result with the control code through Word. This makes ForChar depend on kSymbolScan for words that are literals today, so the table must hold the same scan codes: 03h for '2', 07h for '6', 0Ch for '-', 1Bh for ']' and 2Bh for the backslash. Tests should pin the resulting words, because a wrong table entry would now affect them.

Take ']' as an example. At present Ctrl(']') leaves the case conversion untouched, fails the letter range check and returns nullopt. With the list, the loop finds the entry whose plain character is ']' and returns 1B1Dh, the same word that ForChar(0x1D) gives before and after the change. Ctrl('}') returns 1B1Dh as well, because Ctrl accepts either character of a symbol key just as it already accepts either case of a letter.

Ctrl-[ is the one symbol key where the two functions have to differ. Its control code is 1Bh, which ForChar maps to kEsc, and that must remain so, because a bare 1Bh means the Esc key. Ctrl('['), however, names the bracket key, so its word should carry that key's scan code. I expect this to be 1Ah, since the neighbouring ']' key has 1Bh, which makes the word 1A1Bh instead of kEsc, 011Bh. Ctrl('H') already follows the same principle: it gives code 08h with the scan code of H, whereas ForChar(0x08) gives kBackspace.

The order of the checks in ForChar keeps that difference safe. The switch still returns kEsc for 1Bh before the search through kCtrlSymbols begins, so the bracket entry can never match there. The codes 00h and 1Ch to 1Fh no longer have cases of their own, so they fall through to the search. None of them lies in 01h..1Ah, so the control-letter check in between does not catch them. ForChar(0x00) still gives 0300h and ForChar(0x1F) still gives 0C1Fh. I note the 1Bh overlap in a comment beside the search, because someone reordering these checks could easily miss it.

In Ctrl the search runs after the case conversion and before the letter range check. The conversion changes only 'A'..'Z', so it cannot turn a symbol into something else, and no entry in the list is a letter, so letters pass through the search to the existing code. Ctrl('y') still gives 1519h. A character that is neither a letter nor in the list, such as '1', still reaches the range check and returns nullopt. Ctrl-2 has character code 0, but its word is 0300h, and the optional holds a value, so a caller that checks the optional handles it correctly.

I keep the signature and the parameter name letter, since the header declares them that way and existing callers need nothing new. The header's comment on Ctrl describes letters only. It stays correct for letters, but it should mention the symbol keys the next time the header is touched. The overview comment at the top of this file does need to change now, because it should explain that both functions share one list and that 1Bh is the exception.

The tests should check Ctrl for all six keys under both of their characters, and compare five of them with ForChar of the matching code. The bracket key needs its own check for 1A1Bh, together with a check that ForChar(0x1B) is still kEsc. I would also pin ForChar for 00h and 1Ch to 1Fh against literal words, since a comparison between the two functions alone would miss an error in the scan table they share. Finally, Ctrl('1') should still return nullopt, so that the list does not grow by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps characters, and keys held with Ctrl or Alt, to PC key words, each built from a scan code
  * and a character code. Letters take their scan code from kLetterScan in all three functions,
- * while other printable characters use a table computed at compile time. Input with no mapping
+ * while other printable characters use a table computed at compile time. The symbol keys that
+ * give control characters with Ctrl stand in one list, so ForChar and Ctrl give the same words
+ * for them, except that ForChar takes code 1Bh as Esc and not as Ctrl-[. Input with no mapping
  * gives nullopt, so callers must check before using the word.
  */
 #include "platform/keys.h"
@@ -33,14 +35,33 @@
   set('/', 0x35), set('?', 0x35);
   return t;
 }();
+
+// The keys besides the letters that give a control character when held with Ctrl. ForChar finds
+// them by that character, and Ctrl by either of the characters on the key.
+struct CtrlSymbol {
+  char plain;
+  char shifted;
+  uint8_t code;  // the control character
+};
+constexpr std::array<CtrlSymbol, 6> kCtrlSymbols = {{
+    {'2', '@', 0x00},
+    {'[', '{', 0x1B},
+    {'\\', '|', 0x1C},
+    {']', '}', 0x1D},
+    {'6', '^', 0x1E},
+    {'-', '_', 0x1F},
+}};
+
+// The scan code is that of the key itself, so it comes from kSymbolScan.
+constexpr uint16_t CtrlSymbolWord(const CtrlSymbol& symbol) {
+  return Word(kSymbolScan[static_cast<uint8_t>(symbol.plain) - 0x20], symbol.code);
+}
 }  // namespace
 
 std::optional<uint16_t> ForChar(uint8_t ch) {
   // These codes go first because 08h, 09h, 0Ah and 0Dh also lie in 01h..1Ah and would otherwise
   // come out as Ctrl-H, I, J and M.
   switch (ch) {
-    case 0x00:
-      return Word(0x03, 0x00);  // Ctrl-2
     case 0x08:
       return kBackspace;
     case 0x09:
@@ -51,20 +72,16 @@
       return kEnter;
     case 0x1B:
       return kEsc;
-    case 0x1C:
-      return Word(0x2B, 0x1C);  // Ctrl-backslash
-    case 0x1D:
-      return Word(0x1B, 0x1D);  // Ctrl-]
-    case 0x1E:
-      return Word(0x07, 0x1E);  // Ctrl-6
-    case 0x1F:
-      return Word(0x0C, 0x1F);  // Ctrl-minus
     case 0x7F:
       return Word(0x0E, 0x7F);  // Ctrl-Backspace
     default:
       break;
   }
   if (ch >= 0x01 && ch <= 0x1A) return Word(kLetterScan[ch - 1], ch);
+  // The list also has 1Bh, for Ctrl-[, but the switch above has already returned kEsc for it.
+  for (const CtrlSymbol& symbol : kCtrlSymbols) {
+    if (ch == symbol.code) return CtrlSymbolWord(symbol);
+  }
   if (ch >= 'a' && ch <= 'z') return Word(kLetterScan[ch - 'a'], ch);
   if (ch >= 'A' && ch <= 'Z') return Word(kLetterScan[ch - 'A'], ch);
   // Letters must be handled before this, since their slots hold 0.
@@ -74,6 +91,11 @@
 
 std::optional<uint16_t> Ctrl(char letter) {
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // Either character on a symbol key names it, as either case names a letter. Ctrl('[') gives
+  // code 1Bh with the scan code of the bracket key, unlike ForChar(0x1B), which gives kEsc.
+  for (const CtrlSymbol& symbol : kCtrlSymbols) {
+    if (letter == symbol.plain || letter == symbol.shifted) return CtrlSymbolWord(symbol);
+  }
   if (letter < 'a' || letter > 'z') return std::nullopt;
   const int index = letter - 'a';
   // Ctrl('H') gives code 08h with the scan code of H, unlike ForChar(0x08), which gives
